When one of the picture getters fails, the caller's zu_imc_pic_info can come back half filled. Width, height and buffer size may already belong to the refused tensor, while picture_address is still whatever the caller had there. A caller that reuses a record, or falls back to its earlier values, can no longer trust it. Please make a failed GetPicInfo or GetPicShapeInfo, and the getters that go through them, leave the caller's record exactly as it was passed in. Successful results, return codes and error reports must stay the same, and a shape-only request must still keep the caller's picture_address.

GetPicInfo and GetPicShapeInfo both build a picture in steps, and each step receives the caller's own `pic` by reference. GetPicShapeInfo hands it to GetPicWidthHeight, then to ConfigureBufferSize, then to CheckTensorHoldsPic. GetPicInfo runs all of that and then asks GetPicAddrInfo for the address. Any step can fail, and whatever the earlier steps stored is already in the caller's record by then. The comment at the top of the file admits this, saying that `pic` may be partly filled.

The cause is therefore not one faulty step but the fact that the caller's record doubles as the workspace. The half-filled state is also hard to interpret. GetPicWidthHeight produces strides in elements, and ConfigureBufferSize turns them into byte strides. If the second step fails, a stride left in the record may be in a unit that no successful picture uses. Nothing in the record tells the caller how far the chain got.

The comment beside the last check supplies a concrete case. A uint8 NHWC tensor of 1x100x100x1 holds 10000 bytes, while pixel format 12 needs 30000. Suppose the caller passes a record with every field zero. Under the present lines the first two steps succeed, so the record has width 100, height 100, buffer size 30000 and pixel format 12 when CheckTensorHoldsPic refuses the tensor. The caller receives VIXO_FAILED together with a record that looks like a usable picture without an address. With the new lines the same call still returns VIXO_FAILED, and every field is still zero.

The second case fails one level higher. Take a uint8 NHWC tensor of 1x100x100x3, which holds 30000 bytes, on a descriptor that was built without addresses. The shape part succeeds and GetPicAddrInfo then fails. Today the caller is left with width 100, height 100 and buffer size 30000 beside its old picture_address, so a reused record can pair one tensor's address with another tensor's size. After the change to working on a copy, the old address and the old size stay together.

The second case shows that protecting GetPicShapeInfo alone is not enough. On success it has to store its result, because it is a public getter in its own right. GetPicInfo must then keep that result away from its caller until the address is known as well. So both functions need a working copy, and GetPicInfo passes its copy to GetPicShapeInfo as if it were a caller's record. The nesting is harmless, since the inner function only ever sees a reference to a record.

I put the copy into a small class, PicDraft, in an unnamed namespace. It holds a reference to the caller's record and a copy of it, gives the steps access to the copy through Get, and writes the copy back in Store. Two plain local variables would work too, but the rule about what the copy starts from matters equally in both functions, and I prefer to state it once. The class is local to this source file, so the DynamicGraphOpsDesc class declaration stays as it is.

The starting value is the subtle part. A zeroed copy would look cleaner, but it would break GetOpPicShapeInfoByAttr, whose comment promises that picture_address is left alone. Storing a zeroed copy would replace that address with null after a successful shape-only call. Starting from the caller's values keeps the promise, and it also means that each step sees the same field values on entry as it does today.

I considered saving the record on entry and restoring it on failure instead. That would need a restore in front of every failing return after the first step, and the next person to add a step could easily forget one. With the draft, an early return is automatically the safe path, and only the successful end of each function has to do something. Forgetting Store would show up in the first successful test, which is a much better way to be wrong.

Another option is a helper that takes the steps as a lambda and stores the copy when it returns 0. I reject it because the report macros record `__func__`. Inside a lambda that would be the name of the call operator rather than GetPicInfo or GetPicShapeInfo, so the error records would change. Keeping the steps in the member functions leaves the report texts and the function names in them as they are.

The added cost is small. A zu_imc_pic_info is 32 bytes, and one GetPicInfo call copies it twice for its own draft and twice more inside GetPicShapeInfo, which makes 128 bytes on success. The batch getters call GetPicInfo once per picture, and MAX_BATCH_PIC_NUM is 256, so a full batch copies 32 KB in total. A caller may hand over a record it never initialised. Its fields are then merely carried along in the copy, and PicDraft makes no decision based on them.

The guarantee is per picture. A batch call that fails at its third picture will still have filled the first two, because each of them was a complete success, and I do not promise anything else for the array. Two comments need attention as well. The statement about a partly filled `pic` becomes false and has to go, and the comment on GetOpPicShapeInfoByAttr can now say that a failure leaves the remaining fields alone too.

Tests should fill a record with distinct marker values in all seven fields and compare every field after a failure. The cases worth pinning are the 1x100x100x1 refusal through GetPicShapeInfo, the same tensor through GetPicInfo, and a valid tensor whose address is missing. A successful shape-only call should change the shape fields and keep the marker address. A successful GetPicInfo should give the same record as before, which the existing tests for good pictures probably cover already.

@@ -3,8 +3,10 @@
  * which passes the tensor through GetPicWidthHeight, ConfigureBufferSize and CheckTensorHoldsPic
  * in that order, and then GetPicAddrInfo, which adds the address. The shorter getters only choose
  * the tensor and whether its layout comes from the tensor or from a string attribute. The first
- * failure stops the chain, so pic may be partly filled and should be used only after a return of
- * 0.
+ * failure stops the chain. GetPicInfo and GetPicShapeInfo work on a draft of the caller's picture
+ * and store it only when all their steps have returned 0, so after a failure pic holds what the
+ * caller passed in. This goes for one picture: a batch that fails keeps the pictures made before
+ * the failing one.
  */
 #include "framework/DynamicGraphOpsDesc.h"
 
@@ -16,6 +18,38 @@
 // Pictures from the node's tensors: which tensor, its shape and description, and its address.
 
 namespace Vixo {
+
+namespace {
+
+// A caller's picture while it is being made. The steps fill a copy, and Store hands the whole copy
+// over at the end. A getter that returns early just drops the draft, so a new step needs no
+// clean-up of its own.
+class PicDraft {
+public:
+    // Starts from the caller's values and not from zeros: a field that no step sets, such as the
+    // address when only the shape is asked for, has to come back unchanged.
+    explicit PicDraft(zu_imc_pic_info& target) : target_(target), draft_(target) {}
+    PicDraft(const PicDraft&) = delete;
+    PicDraft& operator=(const PicDraft&) = delete;
+
+    // The picture that the steps read and fill.
+    zu_imc_pic_info& Get()
+    {
+        return draft_;
+    }
+
+    // Writes the draft to the caller's record; to be called only after the last step succeeded.
+    void Store()
+    {
+        target_ = draft_;
+    }
+
+private:
+    zu_imc_pic_info& target_;
+    zu_imc_pic_info draft_;
+};
+
+}  // namespace
 
 uint32_t DynamicGraphOpsDesc::GetSrcPicInfo(zu_imc_pic_info& pic)
 {
@@ -38,7 +72,8 @@
     return GetPicInfo(pic, isInput, 0, format);
 }
 
-// Leaves picture_address alone, so it also works on a descriptor built without addresses.
+// Leaves picture_address alone, so it also works on a descriptor built without addresses. After a
+// failure the other fields are as the caller set them, too.
 uint32_t DynamicGraphOpsDesc::GetOpPicShapeInfoByAttr(zu_imc_pic_info& pic, bool isInput, uint32_t picIdx,
                                                       uint32_t attrIdx)
 {
@@ -52,14 +87,18 @@
 
 uint32_t DynamicGraphOpsDesc::GetPicInfo(zu_imc_pic_info& pic, bool isInput, uint32_t picIdx, ko::Format format)
 {
-    if (GetPicShapeInfo(pic, isInput, picIdx, format) != 0) {
+    // GetPicShapeInfo stores its own result on success, so it gets this draft and not pic: the
+    // address can still be missing, and a new size must not end up beside an old address.
+    PicDraft draft(pic);
+    if (GetPicShapeInfo(draft.Get(), isInput, picIdx, format) != 0) {
         VIXO_REPORT_INNER_ERR("GetPicShapeInfo Fail.");
         return VIXO_FAILED;
     }
-    if (GetPicAddrInfo(pic, isInput, picIdx) != 0) {
+    if (GetPicAddrInfo(draft.Get(), isInput, picIdx) != 0) {
         VIXO_REPORT_INNER_ERR("GetPicAddrInfo Fail.");
         return VIXO_FAILED;
     }
+    draft.Store();
     return 0;
 }
 
@@ -90,20 +129,24 @@
         VIXO_REPORT_NULL_ARG("tensorDesc");
         return VIXO_FAILED;
     }
-    if (GetPicWidthHeight(pic, shape, format, tensorDesc->GetDataType()) != 0) {
+    // Between the next two steps the strides count elements and not bytes, which is one more reason
+    // to keep an unfinished picture from the caller.
+    PicDraft draft(pic);
+    if (GetPicWidthHeight(draft.Get(), shape, format, tensorDesc->GetDataType()) != 0) {
         VIXO_REPORT_INNER_ERR("Get pic width and height failed.");
         return VIXO_FAILED;
     }
-    if (ConfigureBufferSize(pic) != 0) {
+    if (ConfigureBufferSize(draft.Get()) != 0) {
         VIXO_REPORT_INNER_ERR("Configure pic buffer size failed.");
         return VIXO_FAILED;
     }
     // Comes last because it compares the buffer size just computed. A uint8 NHWC tensor of
     // 1x100x100x1 holds 10000 bytes, while pixel format 12 needs 30000, so it is refused. Inputs
     // are checked whatever the flag says.
-    if ((isInput || !outputHeldChecksLeft_) && CheckTensorHoldsPic(pic, isInput, picIdx, format) != 0) {
+    if ((isInput || !outputHeldChecksLeft_) && CheckTensorHoldsPic(draft.Get(), isInput, picIdx, format) != 0) {
         return VIXO_FAILED;
     }
+    draft.Store();
     return 0;
 }
 
